Several of the Elements window tests can pass while the behaviour they are named for is broken. A run whose user callback is never called reports no failure of its own. The Cancel test never shows that there were edits to drop, and its apply-to-all click probably changes nothing. The Set Font test does not notice a change to other elements. The template test cannot tell which of its two scripts was applied. These tests should fail in those cases, because a check that cannot fail protects nothing. The program itself stays as it is.

The weakness here lies in the tests' own logic. Each of the four places claims something in its name or its comments, and the checks below that claim would also hold if the claim were false. I want each of them to fail when the thing it describes does not happen, without touching the program and without loosening any check that exists.

The widest gap is in `RunElements`. It passes `user` to `SetRunnerForTests` and returns what `DoElementsDialog` answers. If the window never calls the runner, the expectations written inside the callback are not evaluated, and `RunElements` has no way to say so. A caller that ignores the returned bool and has no checks after the run then passes with nothing checked.

I count the calls in `RunElements` itself. The installed runner becomes a small lambda that increments `calls` and forwards to `user`, and after the window has closed the count must be 1. The controller's contract is that `Run` hands the window to the runner while one is set, so one `DoElementsDialog` call gives one callback. Expecting exactly 1 also catches a window that is handed over twice, which would replay the user's clicks.

The alternative is a flag in every test, set in the callback and checked afterwards. That repeats the same lines in each test and is easy to forget in the next one. `RunElements` is the function that installs the callback, so the check belongs there. It uses `EXPECT_EQ` because the function returns a bool, and a fatal assertion in googletest only works in a function that returns void.

The wrapper brings one lifetime question. The lambda refers to `calls` and to the `user` parameter, and both end when `RunElements` returns, while the hook is static. I therefore clear the hook as soon as `DoElementsDialog` is back. A test can still run the window several times, because each call installs its own runner.

The Cancel test has a similar hole, one level further in. It steps the left indent, clicks New, clicks the apply-to-all button and then Cancel, and compares the script's dumps with those taken before. If none of the three edits took effect, the script would be unchanged as well and the test would pass. What it has to show is that edits existed and were dropped, so each one needs a check in the dialog's list before the Cancel click.

For the indent I compare with the value read at the start of the callback. One step of the stepper is 0.125 inch, so three steps are 0.375 inch, which is 27 points. If Action starts at 108, the list must hold 135 after `stepBy(3)`. Under the present lines, a stepper that ignored the call would leave 108 there and the test would still be green. Under the new lines, that case fails at the indent check.

The apply-to-all click has a problem of its own. It copies the selected element's family and size to every element, and the elements of a new script probably share one font. With a size of 12 everywhere, the click writes 12 over 12, so the edit that the comment counts as the third kind is no edit at all. I give the new element a size 2 points above that of the script's first element before the click. With 12 as the start, every element of the list must then have 14.

I set that size directly in the dialog's list through a `const_cast`. Going through the font dialog would need a second runner and a dialog factory, and would mix another feature into a test about Cancel. The element to change is the last one, because New appends its element and selects it. The list has to have grown by one before I rely on `back()`, so that check is an `ASSERT_EQ`. After Cancel I also compare the first element's size in the script with the size read before the run, so the font part does not depend on what `DumpElements` prints.

`edited` is a reference to the vector inside the dialog's list, and New may reallocate that vector's storage. The reference to the vector itself stays valid, but a reference to one of its elements might not. For that reason I index into `edited` again at each check and keep no `OVElement` reference across the click.

The Set Font test says that the dialog works on the selected element, yet it reads the font of that element only. A version that wrote the chosen font to the whole list would satisfy all of the present expectations. I compare the dialog's list with the script's stored list row by row: the fonts must be equal in every row but row 3, where they must differ. Row 3 does differ, since bold joins its style. The same comparison shows that the script still holds its old font for row 3 while the window is open.

The template test writes one byte string to both `Feature.ovxt` and `Nested/Sitcom.ovx`. Suppose the pop-up applied the file next to the chosen one. With the present lines, choosing Feature would load Sitcom, the row at `before` would read "Montage" all the same, and the test would pass. With one element name per file, the same mistake puts "Sketch" in that row and the existing "Montage" check fails.

To get two different files I move the building of a template script into the fixture as `ScriptWithElement`, which takes the name of the extra element. Each call starts from a fresh document and saves under a file name of its own, so neither template depends on what an earlier `SetElements` or `Save` left behind. The test then chooses the nested script as well. Its list replaces the first template's, so the count must still be `before + 1`, the last row must read "Sketch", and "Montage" must be gone from the next-element pop-up. This covers the nested file too, whose path differs from the name that the pop-up shows.

All of these expectations follow from what the dialog's logic promises: apply-to-all sets family and size on every element, and a template replaces the working copy. One point still has to be checked when the tests run, namely that the apply-to-all button accepts a click while its tab is not in front. The Set Font button is clicked in the same way and its effect is already checked, so this probably holds here too.

@@ -58,10 +58,20 @@
     bool RunElements(OVSPDocument& document,
                      const std::function<void(OMEditElementsDialogController&)>& user)
     {
-        // Each run replaces the callback of the one before, so a test can run the window several
-        // times.
-        OMEditElementsDialogController::SetRunnerForTests(user);
-        return OMEditElementsDialogController::DoElementsDialog(document);
+        // Most checks stand inside the callback, so a window that never calls it would let a test
+        // pass with nothing checked. Counting the calls turns that into a failure.
+        int calls = 0;
+        OMEditElementsDialogController::SetRunnerForTests(
+            [&](OMEditElementsDialogController& window) {
+                ++calls;
+                user(window);
+            });
+        const bool accepted = OMEditElementsDialogController::DoElementsDialog(document);
+        // The hook refers to locals of this call, so it goes before they do. Each run installs its
+        // own, and a test can run the window several times.
+        OMEditElementsDialogController::SetRunnerForTests({});
+        EXPECT_EQ(calls, 1) << "the window has to call the user's callback exactly once";
+        return accepted;
     }
 
     static void ClickRow(OMEditElementsDialogController& window, int row)
@@ -328,16 +338,33 @@
     // that the dumps contain.
     const std::string before = DumpElements(*script.GetScript());
     const std::string paragraphs = DumpParagraphs(*script.GetSPText());
+    const std::int32_t size = ElementsOf(script).GetElements().front().GetFontSpec().GetSize();
     const bool accepted = RunElements(script, [&](OMEditElementsDialogController& window) {
+        // Every edit is looked up in the dialog's list before Cancel. Without that, edits that
+        // never happened would pass for edits that were dropped.
+        const std::vector<OVElement>& edited = window.GetDialog().GetElementList().GetElements();
+        const std::int32_t indent = edited[2].GetParagraphSpec().GetLeftIndent();
+        const std::size_t count = edited.size();
         ClickRow(window, 2);
         window.GetLeftStepper()->stepBy(3);
+        // Three steps of an eighth of an inch are 27 points.
+        EXPECT_EQ(edited[2].GetParagraphSpec().GetLeftIndent(), indent + 27);
         QTest::mouseClick(window.GetNewButton(), Qt::LeftButton);
+        ASSERT_EQ(edited.size(), count + 1);
+        // The new element is the selected one. It gets a size of its own first, because applying
+        // a font that all elements share would change nothing.
+        const_cast<OVElement&>(edited.back()).GetFontSpec().SetSize(size + 2);
         // With the indent and the new element, this makes three kinds of edit, one of which
         // touches the whole list. None may leave the dialog.
         QTest::mouseClick(window.GetApplyFontToAllButton(), Qt::LeftButton);
+        for (const OVElement& element : edited) {
+            SCOPED_TRACE(element.GetName());
+            EXPECT_EQ(element.GetFontSpec().GetSize(), size + 2);
+        }
         QTest::mouseClick(window.GetCancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(ElementsOf(script).GetElements().front().GetFontSpec().GetSize(), size);
     EXPECT_EQ(DumpElements(*script.GetScript()), before);
     EXPECT_EQ(DumpParagraphs(*script.GetSPText()), paragraphs);
     EXPECT_FALSE(script.IsDirty());
@@ -376,6 +403,14 @@
         // The family was not touched in the font dialog and has to come back unchanged.
         EXPECT_EQ(font.GetFont(), "Courier Orvane");
         EXPECT_EQ(window.GetFontDescription()->text().toStdString(), DescribeFontSpec(font));
+        // Only the selected row may differ from the script, which keeps its own fonts until OK.
+        const std::vector<OVElement>& edited = window.GetDialog().GetElementList().GetElements();
+        const std::vector<OVElement>& stored = ElementsOf(script).GetElements();
+        ASSERT_EQ(edited.size(), stored.size());
+        for (std::size_t row = 0; row < edited.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(edited[row].GetFontSpec() == stored[row].GetFontSpec(), row != 3);
+        }
     });
     // Searched for rather than compared as a whole, since the recorder was already there when the
     // window opened.
@@ -417,24 +452,30 @@
         return std::filesystem::path(mResources.GetPath()) / "Data" / "Templates";
     }
 
+    // The bytes of a script file that has a new script's elements and, at the end, a copy of
+    // Action under the given name.
+    std::string ScriptWithElement(const std::string& name)
+    {
+        // Qualified because the window fixture has a NewScript of its own, which gives a host
+        // document with a window. Here a bare document is enough to make the template.
+        std::unique_ptr<OVSPDocument> source = ScriptXMLTest::NewScript();
+        OVElementList list = source->GetScript()->GetElementList();
+        OVElement element = *list.GetAction();
+        element.SetName(name);
+        list.GetElements().push_back(element);
+        source->SetElements(list);
+        return Save(*source, name + ".ovx");
+    }
+
     StTemporaryFolder mResources;
 };
 
 TEST_F(ElementsDialogTemplates, ThePopUpListsEveryScriptFileAndAppliesTheChosenOne)
 {
-    // Qualified because the window fixture has a NewScript of its own, which gives a host document
-    // with a window. Here a bare document is enough to make the template.
-    std::unique_ptr<OVSPDocument> source = ScriptXMLTest::NewScript();
-    OVElementList list = source->GetScript()->GetElementList();
-    OVElement montage = *list.GetAction();
-    montage.SetName("Montage");
-    list.GetElements().push_back(montage);
-    source->SetElements(list);
-    // Save returns the file's bytes, which are then written under two names and extensions, one of
-    // them in the nested folder.
-    const std::string script = Save(*source, "source.ovx");
-    WriteWholeFile((Templates() / "Feature.ovxt").string(), script);
-    WriteWholeFile((Templates() / "Nested" / "Sitcom.ovx").string(), script);
+    // Two scripts with different extensions, one of them in the nested folder. Each has an element
+    // of its own, so that the list shows which of the two was applied.
+    WriteWholeFile((Templates() / "Feature.ovxt").string(), ScriptWithElement("Montage"));
+    WriteWholeFile((Templates() / "Nested" / "Sitcom.ovx").string(), ScriptWithElement("Sketch"));
     WriteWholeFile((Templates() / "Letter.ovx").string(),
                    "<?xml version=\"1.0\"?><Orvane DocumentType=\"Text\" Version=\"2\">"
                    "<Content/></Orvane>");
@@ -462,6 +503,13 @@
         EXPECT_EQ(window.GetNextElementPopUp()->count(), before + 1);
         // The popup goes back to its first item instead of staying on the chosen template.
         EXPECT_EQ(window.GetApplyTemplatePopUp()->currentIndex(), 0);
+        // The nested script comes next. Its list replaces the one of the first template, so the
+        // count stays the same and Sketch stands where Montage was.
+        window.GetApplyTemplatePopUp()->activated(2);
+        ASSERT_EQ(window.GetElementView()->count(), before + 1);
+        EXPECT_EQ(window.GetElementView()->item(before)->text(), QStringLiteral("Sketch"));
+        EXPECT_EQ(window.GetNextElementPopUp()->count(), before + 1);
+        EXPECT_EQ(window.GetNextElementPopUp()->findText(QStringLiteral("Montage")), -1);
     });
 }
 
